The conversion-run fuzz target damages one record per input, because the file and the record are picked once at the start and the rest of the input edits that record. The run, however, reads records of several files together: a member read looks up the club's account in the item file. Damage in two places at once therefore goes untried. Let one input damage several records, in the same file or in different files. Inputs that name a single record should keep their meaning. When the run breaks an invariant, print which records the input named.

The entry point takes the file from `data[0] % 3` and the record from `data[1] % 16`, then hands everything from `data + 2` onwards to a single call of `Damage`. That call opens one fileblock, walks key 1 to the nth entry, and passes all remaining bytes to `Edited` for that one record. However long the input is, exactly one record of one file can differ from the sample when the conversion starts.

That is a real limit for this target. I know that reading a member refreshes its collection account from the item fileblock, so a member's conversion depends on a member record and an item record together. A damaged member next to a damaged account is the kind of state where error handling for one record meets error handling for another. No input can build that state today, and neither can one with two damaged members or a damaged member and a damaged bookkeeping record.

The input needs some way to say that the next record begins. The obvious layout is a list of sections, each with a length in front, but that would give every saved input a new meaning, because bytes that are edit steps now would become lengths. A corpus for a target like this probably exists somewhere, and throwing its coverage away to gain a feature is a bad trade.

The step format already has a spare value. The top two bits of the third byte choose the edit, and the value 3 extends the record by 4 times the low six bits. With those six bits at zero, the step byte is 0xC0 and the step extends by nothing. Its 16-bit offset does not matter either, since an extension never uses it. So a step ending in 0xC0 is three bytes without effect, and its first two bytes are free to pick a file and a record with the same two modulo operations as bytes 0 and 1.

An input without such a step keeps its meaning exactly: one record is named, and all its steps go to that record. An input that does contain 0xC0 as a step byte splits at that point. This is the one change for saved inputs, and it only affects those where the step did nothing. A 0xC0 among the data bytes of an xor or overwrite is not a step byte and must not split anything, so the reader has to move from step to step with the same length rule as `Edited`, instead of searching for the value.

Here is an example with the bytes 00 02 05 00 41 FF 01 03 C0 00 00 80. Both versions pick the file `Daten` and its third entry of key 1, and both read the first step as an overwrite at offset 5 with the one data byte FF. Under the present code the next step extends that same record by 0 bytes, and the last one cuts it at offset 0. The member record ends up empty, the overwrite is lost, and no other record is touched.

Under the new code, the step 01 03 C0 names the file `Item` and its fourth entry. The member record keeps its length, assuming it is longer than 5 bytes, and has FF at offset 5. The cut at offset 0 empties the item record instead, provided key 1 of that file has a fourth entry. The conversion then meets both damaged records in one run. By contrast, the input 02 01 00 00 C2 contains no naming step, so it extends the second `Fibu` entry by 8 zero bytes before and after the change.

I collect the steps first and write afterwards, in a map from file to record to raw step bytes. The alternative is to call `Damage` again at each naming step, which is shorter but reads a record back after it has already been damaged. The reading code falls back to the fixed-length path when `GetVariableRecord` fails. If that ever happened on a record this target had just rewritten, the fallback could overwrite the links of the slot chain, and the checker would then blame the run for damage done by the harness. I do not know that an emptied record reads back with an error, but reading and writing each record once makes the question irrelevant.

Collecting also gives a record that is named twice a clear meaning: its later steps are appended to its earlier ones and applied in input order. For example, 01 00 00 00 80 01 00 C0 00 00 C1 cuts the first `Item` record at offset 0, names it again and extends it by 4, so a record of four zero bytes is stored in one write. Only the last step of the whole input can be short of data, and it is always the last one appended, so joining the pieces cannot shift a later step.

Because the stored pieces keep the existing step format, `Edited` can stay as it is and simply receives the pieces for one record. Decoding the steps into a structure would mean rewriting that function for no gain. The cost is that the rule for the length of a step now stands in two places, the reader and `Edited`. Both take the smaller of the low six bits and the bytes that remain, and a comment on the reader says that the steps stay as they are in the input.

In `Damage`, the walk along key 1 goes once from the first entry to the highest one named in that file, and rewrites the named entries as it passes them. The engine documents that only searches and key changes affect the position used by `NextKey`, and that rewriting a variable record keeps the number of its first slot, so writing during the walk is safe. When a record number lies beyond the last entry, the walk stops at the failing `NextKey` and the named entries before it are still damaged. For a single record this matches what happens now, where such an input changes nothing.

Every file in the map has at least one record, because an entry is only created by naming a record, so taking the highest one is safe. A record that is named without any steps gets an empty list and is written back unchanged, as the present code does for an input of three or four bytes. With three files and 16 record numbers, one input names at most 48 records, so the damage stays bounded without a separate cap.

With several records involved, a failing input is harder to read. The log and the checker's lines describe the result of the run, not what was done to the records beforehand. Before each of the two failures that follow a conversion, the target therefore prints the file, the entry of key 1 and the number of step bytes for every record the input named. The text says "named by the input" and not "damaged", because an entry number can lie beyond the end of the key.

The invariants themselves stay as strict as they are: the run must complete, with or without failures, and every fileblock must pass the checker. I expect them to hold for several damaged records because each record is still rewritten through the engine, but that is precisely what the target now puts to the test. Worth keeping as seeds are the two-file input above, the record named twice, an input with 0xC0 among its overwrite data, and one whose last step is short of data.

@@ -1,4 +1,4 @@
-// Fuzz target: a member, club-account or bookkeeping record of PC-CLB
+// Fuzz target: damaged member, club-account and bookkeeping records
 // through the conversion run's read, conversion and write-back.
 //
 // A small sample installation (one club, its old-new file imported) is
@@ -9,6 +9,11 @@
 // (modulo the length plus one) and a byte whose top two bits give the edit
 // (xor, overwrite, cut at the offset, extend by 4 times the low six bits)
 // and whose low six bits the number of data bytes for xor and overwrite.
+// A step that extends by 0 (its third byte is 0xC0) edits nothing but names
+// the next record: its first two bytes pick file and record as bytes 0 and 1
+// do, and the steps after it edit that record. So one input can damage
+// several records, of one file or of different ones; a record named again
+// gets the further edits after its earlier ones.
 // Then the run converts the club.
 //
 // What must hold: no sanitizer report, no hang; the run does its work
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,17 @@
 
 namespace st = zoz::storage;
 using zoz::testing::MemSample;
+
+// The files whose records an input can name.
+constexpr const char* kFiles[] = {"Daten", "Item", "Fibu"};
+// The third byte of a step that names the next record: extend by 0.
+constexpr std::uint8_t kNextRecord = 0xC0;
+
+// The edit steps of the records named in one file, by the record's place in
+// key 1 (from 0); and those of every file named, by its index in kFiles. No
+// file is there without a record.
+using RecordSteps = std::map<int, std::vector<std::uint8_t>>;
+using DamagePlan = std::map<int, RecordSteps>;
 
 [[noreturn]] void Fail(const char* what, long a = 0) {
   std::fprintf(stderr, "invariant broken: %s (%ld)\n", what, a);
@@ -78,8 +95,40 @@
   return record;
 }
 
-// Edits the stored bytes of the nth record of key 1.
-void Damage(zoz::platform::MemEnv& env, const char* file, int nth, const std::uint8_t* data, std::size_t size) {
+// Sorts the steps of an input (at least 2 bytes) by the record they edit.
+// The steps stay as they are in the input, for Edited.
+DamagePlan ReadPlan(const std::uint8_t* data, std::size_t size) {
+  DamagePlan plan;
+  std::vector<std::uint8_t>* steps = &plan[data[0] % 3][data[1] % 16];
+  std::size_t pos = 2;
+  while (size - pos >= 3) {
+    const std::uint8_t* step = data + pos;
+    std::size_t length = 3;
+    if (step[2] == kNextRecord) {
+      steps = &plan[step[0] % 3][step[1] % 16];
+    } else {
+      // Xor and overwrite bring data bytes, as many as are left.
+      if ((step[2] >> 6) < 2) length += std::min<std::size_t>(step[2] & 63, size - pos - 3);
+      steps->insert(steps->end(), step, step + length);
+    }
+    pos += length;
+  }
+  return plan;
+}
+
+// Tells which records an input names, to go with a failure.
+void PrintPlan(const DamagePlan& plan) {
+  for (const auto& [file, records] : plan) {
+    for (const auto& [nth, steps] : records) {
+      std::fprintf(stderr, "  named by the input: %s, entry %d of key 1, %zu bytes of steps\n", kFiles[file],
+                   nth + 1, steps.size());
+    }
+  }
+}
+
+// Edits the stored bytes of the named records of one file, each read and
+// written once; places beyond the last entry of key 1 are left out.
+void Damage(zoz::platform::MemEnv& env, const char* file, const RecordSteps& records) {
   const std::string base = std::string(zoz::testing::kSampleDataDirectory) + "000000_0000_000001_" + file;
   st::Storage engine(env);
   if (engine.InitStorage(st::kSingleUser, 16) == 0) Fail("init");
@@ -91,23 +140,25 @@
   std::int32_t ref = 0;
   st::Key key;
   engine.ClearKey(fb, 1);
-  for (int i = 0; i <= nth; ++i) {
+  const int last = records.rbegin()->first;
+  for (int i = 0; i <= last; ++i) {
     engine.NextKey(fb, 1, ref, key);
     if (!engine.StoreOk()) break;
-  }
-  if (engine.StoreOk()) {
+    const auto record = records.find(i);
+    if (record == records.end()) continue;
+    const std::vector<std::uint8_t>& steps = record->second;
     std::vector<char> old(70000);
     std::size_t length = 0;
     engine.GetVariableRecord(fb, ref, old.data(), old.size(), length);
     if (engine.StoreOk()) {
-      const std::string bytes = Edited(std::string(old.data(), length), data, size);
+      const std::string bytes = Edited(std::string(old.data(), length), steps.data(), steps.size());
       engine.PutVariableRecord(fb, ref, bytes.data(), bytes.size());
     } else {
       st::FileBlockInfo info;
       engine.GetFileBlockInfo(fb, &info);
       const std::size_t fixed_length = static_cast<std::size_t>(info.record_length);
       engine.GetRecord(fb, ref, old.data(), fixed_length);
-      std::string bytes = Edited(std::string(old.data(), fixed_length), data, size);
+      std::string bytes = Edited(std::string(old.data(), fixed_length), steps.data(), steps.size());
       bytes.resize(fixed_length, '\0');
       engine.PutRecord(fb, ref, bytes.data(), bytes.size());
     }
@@ -123,18 +174,22 @@
   if (size < 3) return 0;
   zoz::platform::MemEnv& env = *sample.env;
   env.RestoreSnapshot(*sample.snapshot);
-  static const char* const kFiles[] = {"Daten", "Item", "Fibu"};
-  Damage(env, kFiles[data[0] % 3], data[1] % 16, data + 2, size - 2);
+  const DamagePlan plan = ReadPlan(data, size);
+  for (const auto& [file, records] : plan) Damage(env, kFiles[file], records);
   {
     zoz::testing::ToolRun tool(env);
     const zoz::app::JobOutcome outcome = tool.Convert();
     if (outcome != zoz::app::JobOutcome::kCompleted && outcome != zoz::app::JobOutcome::kCompletedWithFailures) {
       std::fprintf(stderr, "%s\n", tool.view.LogText().c_str());
+      PrintPlan(plan);
       Fail("the run did not do its work", static_cast<long>(outcome));
     }
   }
   const std::vector<std::string> problems = zoz::testing::SampleProblems(env);
   for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
-  if (!problems.empty()) Fail("the run left an unsound fileblock");
+  if (!problems.empty()) {
+    PrintPlan(plan);
+    Fail("the run left an unsound fileblock");
+  }
   return 0;
 }
